When a process dies while `PrivateFolder::path()` is still making its folder, an empty hidden folder (a dot, the prefix and six characters) stays in the parent for good, because the sweep on first use skips that name. In a temporary folder that nobody empties, these pile up.

The sweep should also clear such leftovers once they have stood for more than an hour and no process holds them. A newer one may belong to a process that is still starting, so it must stay. One with something in it must stay too. Folders under their final name are swept as today.

`path()` makes its folder in two stages. `mkdtemp` first creates it under a hidden name, which is a dot, then `prefix_`, then six characters of its choosing. The process then opens and locks that folder, and only afterwards renames it to the same name without the dot. The existing comment gives the reason: a folder created directly under its final name could be swept by another process before its maker holds the lock.

The price of that arrangement is a leak. `removeLeftBehind` looks only at entries whose name starts with `prefix_`, and a hidden name starts with a dot. If a process is killed after `mkdtemp` and before the rename, its folder keeps the hidden name, and every later sweep passes over it. Each such folder is empty, so the loss is small, but nothing in this sweep ever recovers it. `runtimeParent()` can fall back to the system's temporary folder, which is not necessarily emptied at logout, so there the leftovers can last a long time.

The obvious remedy is to let the sweep accept the hidden name as well and treat it like the final one. That would bring back the race that the hidden name exists to avoid. Between `mkdtemp` and the maker's `flock` the folder is unlocked, so a second process starting at that moment could take the lock and remove it. For this one kind of folder, a free lock does not prove that the maker is gone, so the sweep needs a second sign.

Age is that sign. Making the folder takes only a few system calls, so one that has kept its hidden name for over an hour has almost certainly been abandoned. The project already reasons this way about the temporary files of interrupted writes, which are removed only once they are old enough that no running write can own them. I set the limit at 60 * 60 seconds in `makingLimit`. It is generous on purpose, because an empty folder that stays a little longer does no harm, whereas removing a live one makes another process's start fail.

The order of the checks matters. For a hidden folder the age has to be tested before the lock is tried, not after. Merely taking the lock on a young folder, even without removing it, could make the maker's own non-blocking `flock` fail. With `isAbandoned(folder)` placed before `::flock` in the condition, a young folder is opened and closed again but never locked. Once a folder is old enough the lock is still required, so a maker that holds it keeps its folder whatever the age.

Removal also differs between the two kinds. A folder under its final name may contain files that the dead process left, so it still goes through `remove_all`. A folder under the hidden name has not been handed to anyone yet, so it should be empty, and `::rmdir` is enough. `rmdir` refuses a folder with something in it, so if someone has put files into a folder that happens to have such a name, it stays. I ignore the result, just as errors of `remove_all` are ignored, because the sweep is a courtesy and must not stop `path()` from succeeding.

To recognise a hidden name I compare both its start and its length. The KWin scripting code uses the prefix `quillmere-kwin-`, which has 15 characters, so a hidden name has 16 characters before the part from `mkdtemp` and 22 in total. Since creation and sweep now have to agree on this form, both take it from `makingPrefix` and `freeLetters`. The final name also takes its suffix length from `freeLetters.size()` instead of a bare 6. The names produced are the same as before.

Take `.quillmere-kwin-aB3dE9`, empty, unlocked and last modified 7200 seconds ago. Today `starts_with("quillmere-kwin-")` is false because of the dot, so the loop continues and the folder stays. With the new check, the length is 22 and the start matches, 7200 is greater than 3600, the lock is free, and `rmdir` removes it. If the same folder is 5 seconds old, it stays both today and afterwards. A folder named `quillmere-kwin-aB3dE9` is `named`, so its age is never consulted, and it is removed whenever its lock is free, as now.

The age comes from `st_mtime` and the wall clock. A modification time in the future gives a negative age, so the folder stays, which is the safe side. If the clock jumps forward by more than an hour, or a process is suspended that long between `mkdtemp` and its lock, a live folder could look abandoned. That maker would then probably get an error from `path()` and could ask again. I accept this, since the window is only a few system calls wide.

The comment in `path()` says that the sweep of another process passes over the hidden name, which would no longer be wholly true, so it has to say that this holds while the folder is new. The comment above `removeLeftBehind` needs the rule for hidden names, including why age comes before the lock. No signature changes, so callers of `path()` are unaffected.

A test can create hidden folders in a scratch parent and set their modification time with `std::filesystem::last_write_time`. An empty one two hours old should be gone after the first `path()`. A fresh one, an old one that another descriptor holds locked, an old one containing a file, and an old one with a seventh character after the prefix should all remain. A fresh, unlocked folder under the final name should still be removed, which pins that the age limit does not leak into the existing rule.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,30 @@
 namespace quillmere {
 
 namespace {
+
+// The end of the name given to mkdtemp, which puts characters of its own choice in its place.
+constexpr std::string_view freeLetters = "XXXXXX";
+
+// How many seconds a folder may stand under the name it is made under before it counts as left behind.
+// Making one takes a few system calls, so this is far more than any process that still runs needs.
+constexpr std::time_t makingLimit = 60 * 60;
+
+// What the name of a folder begins with while it is being made, before it takes its own.
+std::string makingPrefix(const std::string& prefix) {
+    return "." + prefix;
+}
+
+// Whether `name` is one that a folder of `prefix` has while it is being made.
+bool isMakingName(const std::string& name, const std::string& prefix) {
+    const std::string start = makingPrefix(prefix);
+    return name.size() == start.size() + freeLetters.size() && name.starts_with(start);
+}
+
+// Whether the open folder last changed so long ago that no process can still be making it.
+bool isAbandoned(int folder) {
+    struct stat status {};
+    return ::fstat(folder, &status) == 0 && std::time(nullptr) - status.st_mtime > makingLimit;
+}
 
 // The folder at `path` open, when it is a folder of this user's and no link.
 int openOwnFolder(const std::filesystem::path& path) {
@@ -42,17 +69,27 @@
 
 // A folder whose lock can be taken belongs to no process that runs; it is removed while the lock is held,
 // so that nothing else takes it up meanwhile.
+//
+// A folder still under the name it is made under may be one that its process is about to lock, so a free
+// lock says nothing there: it must be old as well. Its age is looked at before its lock is tried, since
+// holding the lock even for a moment could make that process fail.
 void PrivateFolder::removeLeftBehind() const {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(parent_, error)) {
-        if (!entry.path().filename().string().starts_with(prefix_))
+        const std::string name = entry.path().filename().string();
+        const bool named = name.starts_with(prefix_);
+        if (!named && !isMakingName(name, prefix_))
             continue;
         const int folder = openOwnFolder(entry.path());
         if (folder < 0)
             continue;
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        if ((named || isAbandoned(folder)) && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
             std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
+            // Nothing is written into a folder before it has its own name: one that is not empty stays.
+            if (named)
+                std::filesystem::remove_all(entry.path(), ignored);
+            else
+                ::rmdir(entry.path().c_str());
         }
         ::close(folder);
     }
@@ -65,14 +102,16 @@
     if (!std::exchange(swept_, true))
         removeLeftBehind();
     let();
-    // The folder is made under a name the sweep of another process passes over, and takes its own only once
-    // it is held: made under its own name, it could be swept in the moment before it is held.
+    // The folder is made under a name the sweep of another process passes over while the folder is new, and
+    // takes its own only once it is held: made under its own name, it could be swept in the moment before it
+    // is held. Should this process end in between, a later sweep removes the folder once it is old.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // mkdtemp makes the folder with mode 0700 under a name that was free.
-        std::string making = (parent_ / ("." + prefix_ + "XXXXXX")).string();
+        std::string making = (parent_ / makingPrefix(prefix_).append(freeLetters)).string();
         if (::mkdtemp(making.data()) == nullptr)
             return fileFailure(parent_, errno);
-        const std::filesystem::path named = parent_ / (prefix_ + making.substr(making.size() - 6));
+        const std::filesystem::path named =
+            parent_ / (prefix_ + making.substr(making.size() - freeLetters.size()));
         held_ = openOwnFolder(making);
         const bool held = held_ >= 0 && ::flock(held_, LOCK_EX | LOCK_NB) == 0;
         const int failure = errno;
